SymbolImage::draw() picks the resolution of its picture from the paint device alone. When the painter it is given is scaled up, for a zoomed view or an enlarged export, a small picture is stretched and the symbol looks blocky, although its source is a vector shape. A symbol drawn through an enlarging painter should be painted with enough pixels for the size it ends up with, up to a sensible upper bound on the image. Symbols drawn without enlargement must look as they do today, and the caller's painter settings must be left as they were.

draw() rounds the rectangle up to a whole size in points, asks render() for an image of that size, and places the image at the rectangle's corner. The only resolution it passes on is the device's devicePixelRatioF(), or 1.0 if the painter has no device. The painter's own transformation is never consulted, so any scale set on the painter is applied to finished pixels.

With a device ratio of 1 and a 16 x 16 rectangle, render() makes an image of 16 x 16 pixels. If the painter is scaled by 3, those pixels are spread over 48 x 48 device pixels, and without smoothing each one becomes a 3 x 3 block. The vector shape could have filled the 48 x 48 pixels properly. The information is lost only because draw() asks for too small an image.

Painting the SVG straight into the caller's painter would avoid the intermediate image, but it would also lose the tint. The tint has to replace the colour of the shape and nothing else, and doing that by composition on the caller's surface would affect whatever is already there. The transparent image is therefore worth keeping. render() already takes a qreal ratio and multiplies the size by it, so it can produce the larger picture as it stands: the 16 x 16 rectangle at a ratio of 3 gives 48 x 48 pixels, which still count as 16 x 16 points when drawn. Only the ratio that draw() chooses has to change.

I take the scale from worldTransform(), because that is what a caller sets with scale() or setTransform(), and I multiply it with the device ratio separately. Reading m11() and m22() alone would be wrong for a rotated painter, since a quarter turn leaves both at zero. The length of each axis, from std::hypot, gives the right factor under rotation and mirroring too. A pure rotation can come out a hair above 1 through floating-point rounding, so I treat a value that qFuzzyCompare() finds equal to 1 as no enlargement. A perspective transformation has no single scale, so it keeps the device ratio.

If the axes are scaled differently, I use the larger factor. Scaling by 2 across and 1 down on a 16 x 16 rectangle then gives a 32 x 32 image shown on 32 x 16 device pixels. Nearest-neighbour sampling would drop every second row there, which would be a new flaw in the vertical direction. For that reason draw() turns on SmoothPixmapTransform while it places an enlarged symbol, and puts the caller's hint back afterwards. The price is a slight softening when an enlarged symbol lands between device pixels, which is still far milder than stretching a small image.

The image must not grow without limit, because a deep zoom would otherwise allocate memory with the square of the scale. I bound the longest side at 4096 pixels. With a device ratio of 2, a 20 x 20 rectangle and a scale of 300, the wanted ratio would be 600, but the bound gives 4096 / 20 = 204.8, so the image is 4096 x 4096 and is stretched the rest of the way. Today the same call stretches a 40 x 40 image. The bound must not reduce what already works, so the device ratio remains the minimum even for a rectangle that exceeds 4096 pixels by itself.

A painter that shrinks the symbol keeps the device ratio as well. Following the scale downwards could round the image to zero pixels, and the complaint is about enlargement. With no enlargement the factor is exactly 1, the ratio is exactly the device ratio, and the hint is left alone. ConnectionButton and ImageView draw their symbols through this function, probably with unscaled painters, so their output should stay the same.

Fractional ratios become more common this way. render() accepts them, but the pixel size is rounded to whole numbers, so an edge can be off by up to half a pixel, just as on a device with a fractional ratio now. I accept that, and I extend the comment in render() with a fractional example, because the present one only mentions a ratio of 2.

A test should draw a known symbol into a transparent 48 x 48 image through a painter scaled by 3, and compare it with render() at 16 x 16 points and a ratio of 3, allowing a small tolerance. It should also check that the SmoothPixmapTransform hint is unchanged after the call, whether it was on or off before, and that an unscaled draw matches render() at the device ratio. A quarter turn without scaling is worth a case too, since it exercises the axis lengths.

@@ -1,13 +1,16 @@
 /*
  * Turns symbol names into tinted pictures. The lookups all go through renderer(), which loads an
  * SVG from the program's resources and keeps it for later calls. draw() has render() paint the
- * shape into a transparent image, which then takes the tint wherever the shape covers it.
+ * shape into a transparent image, which then takes the tint wherever the shape covers it. A
+ * painter that enlarges gets an image with more pixels, so the symbol stays sharp.
  */
 #include "window/SymbolImage.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -38,6 +41,31 @@
   return cache.emplace(name, std::move(loaded)).first->second.get();
 }
 
+// The longest side, in pixels, that an enlarged symbol is painted with. Past it the image is
+// stretched, so that a deep zoom does not ask for an image of any size.
+constexpr qreal kLongestSide = 4096;
+
+// How much the painter's own transformation enlarges what it draws; 1 if it does not.
+qreal enlargement(const QPainter& painter) {
+  const QTransform transform = painter.worldTransform();
+  // A perspective has no single scale.
+  if (!transform.isAffine()) return 1;
+  // The lengths of the two axes, so a rotation alone is no enlargement.
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  const qreal larger = std::max(across, down);
+  // A rotation can come out a hair above 1.
+  if (larger <= 1 || qFuzzyCompare(larger, qreal(1))) return 1;
+  return larger;
+}
+
+// The pixels per point for an image of the size, which is in points and not empty. The limit on
+// the longest side never takes it below the device's own ratio.
+qreal pixelRatio(qreal deviceRatio, qreal scale, QSize size) {
+  const qreal limit = kLongestSide / std::max(size.width(), size.height());
+  return std::max(deviceRatio, std::min(deviceRatio * scale, limit));
+}
+
 // The largest rectangle of the symbol's aspect that fits, centred.
 QRectF fitted(QSizeF natural, const QRectF& rect) {
   if (natural.isEmpty()) return rect;
@@ -56,8 +84,8 @@
 }
 
 QImage render(const std::string& name, QSize size, const QColor& tint, qreal devicePixelRatio) {
-  // The size is in points: 20 x 20 at a ratio of 2 makes 40 x 40 pixels, while the painting below
-  // still counts in points.
+  // The size is in points: 20 x 20 at a ratio of 2 makes 40 x 40 pixels, and at 1.5 it makes
+  // 30 x 30, while the painting below still counts in points.
   QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
@@ -74,10 +102,17 @@
 
 void draw(QPainter& painter, const std::string& name, const QRectF& rect, const QColor& tint) {
   if (!renderer(name) || rect.isEmpty()) return;
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal scale = enlargement(painter);
   // Rounded up, so a width of 15.2 gets an image 16 wide.
   const QSize size(static_cast<int>(std::ceil(rect.width())), static_cast<int>(std::ceil(rect.height())));
-  painter.drawImage(QPointF(rect.x(), rect.y()), render(name, size, tint, ratio));
+  const QImage image = render(name, size, tint, pixelRatio(deviceRatio, scale, size));
+  // An enlarged image need not match the device pixel for pixel: the axes may differ in scale, or
+  // the limit may apply. It is smoothed then, and the caller's hint is put back.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (scale > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QPointF(rect.x(), rect.y()), image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace mirava::SymbolImage
